The register map test checks where RCC CR, RCC CFGR, the I2C CR2 and CCR registers, the NVIC and the fault status registers lie, but hardly any of the fields inside them. A wrong PLL field, flash latency mask, I2C error flag or fault bit would therefore be shared by the firmware and the emulator and go unnoticed. Please extend the test to the clock start-up, flash interface, I2C timing and error, NVIC and fault handling constants, with numbers taken from the manuals. Also check that a complete CFGR value yields the right prescaler divisors.

The table in this test pairs names from the register map header with numbers from the manuals. For several registers it stops at the address. RCC_CR_OFFSET and RCC_CFGR_OFFSET are held to 0x00 and 0x08, yet the bits that start an oscillator or choose a divider are not held to anything. After PWR_CSR_VOSRDY the list moves straight on to GPIO, so neither the clock fields nor the flash interface is covered there.

This matters because the header serves both sides. The chip layer writes registers through these constants, and the emulator's models decode the same accesses with them. If RCC_CR_PLLRDY named the wrong bit, the firmware would wait on that bit, the model would probably set that same bit, and every emulated run would look healthy. Only a number written down independently can expose such an error.

The I2C part has the same gap. The lines near its end check TXE, AF and BUSY, which the normal transfer needs, but not the bus error, arbitration loss, overrun or timeout flags. The fields of CR2, CCR and TRISE, which carry the peripheral clock in MHz and the bus timing, are not checked next to them either. A wrong timing field is particularly awkward, because a model that shares the mistake has no real bus to contradict it.

In the system control block, SCB_CFSR_OFFSET, SCB_HFSR_OFFSET, SCB_MMFAR_OFFSET and SCB_BFAR_OFFSET are checked, so a fault handler would find the right words. What the bits in those words mean is left open. SCB_SHCSR_OFFSET, the register that enables the separate fault handlers, is also missing between SHPR at 0x18 and CFSR at 0x28. I add it there with the manual's 0x24, and I add its three enable bits with the other fields.

I keep to the existing table instead of writing a separate test per peripheral. An ENTRY line already says all there is to say about a constant, namely its name and the manual's value. I also write multi-bit fields as a literal mask and a literal shift, for example 0x1FFU << 6 for PLLN. Using RCC_PLLCFGR_PLLN_Pos on the manual side would be shorter, but then the expected value would move together with the mistake it is meant to catch.

PLLN shows the difference with values. The manual puts it in bits 14 to 6, which gives the mask 0x7FC0. Suppose the header's position became 7: its mask would turn into 0xFF80. Under the present lines nothing here compares that mask, so the error passes. Under the new lines 0xFF80 is compared with 0x7FC0, and the entry fails under the name RCC_PLLCFGR_PLLN_Msk.

Masks alone do not show that a field is read correctly, because a reader also needs the shift down to bit 0. The existing prescaler check passes small numbers such as ppre straight to rcc_apb_prescaler_shift, so it never touches the position constants. I therefore add one test that starts from a complete CFGR value, extracts the fields with the header's masks and positions, and gives the results to the two prescaler functions.

The value is 0x000094BA. Its SWS field is 2, which means that the PLL is the system clock. HPRE is 11 and divides by 16, PPRE1 is 5 and divides by 4, and PPRE2 is 4 and divides by 2. I choose three different divisors on purpose: with equal ones, exchanging PPRE1 and PPRE2 would give the same answers and the test would prove little.

A displaced PPRE1 makes a good second example. If its position were 11 and its mask followed, the field read from 0x94BA would be 2, which passes HCLK on undivided. The new test would then see a divisor of 1 where it expects 4. The present loop over ppre would still pass, since it supplies the field value itself and never reads it from a register.

I need to be careful with the few constants whose meaning depends on the chip or on the wording of the manual. The flash latency mask is 0x7 on this part, so I hold it to three bits. I2C_OAR1_BIT14 is not a named function of the peripheral but a bit that software must keep at 1, and it deserves an entry because nothing else would reveal a slip. For CFSR I take the two address-valid flags and common causes from each of its three parts, so that a shift of any part by a bit is caught.

The NVIC entries go after the system control block fields, with their own reference to section 4.2 of the user guide. Their offsets count from the NVIC base, not from the start of the system control space, so ISER is 0x000 and the priority bytes begin at 0x300. Anyone comparing them with a table of absolute addresses has to subtract that base first.

Nothing outside the test has to change. The header already defines the constants I use, and its values agree with the manual numbers I enter, so I expect the new checks to pass as the program stands. Their worth lies in later changes to the header: a mistyped bit then fails against the manual's number, with the constant's name in the message, before both sides can agree on it.

@@ -43,6 +43,7 @@
         ENTRY(SCB_BASE, 0xE000ED00U),
         // RCC (RM0090 7.3) and PWR (5.4): the clock enables of the board's peripherals
         ENTRY(RCC_CR_OFFSET, 0x00U),
+        ENTRY(RCC_PLLCFGR_OFFSET, 0x04U),
         ENTRY(RCC_CFGR_OFFSET, 0x08U),
         ENTRY(RCC_AHB1ENR_OFFSET, 0x30U),
         ENTRY(RCC_APB1ENR_OFFSET, 0x40U),
@@ -52,6 +53,30 @@
         ENTRY(RCC_APB1ENR_PWREN, 1U << 28),
         ENTRY(PWR_CR_VOS, 1U << 14),
         ENTRY(PWR_CSR_VOSRDY, 1U << 14),
+        ENTRY(PWR_CR_OFFSET, 0x00U),
+        ENTRY(PWR_CSR_OFFSET, 0x04U),
+        // RCC CR, PLLCFGR and CFGR (RM0090 7.3.1 to 7.3.3): the fields that start the clocks
+        ENTRY(RCC_CR_HSION, 1U << 0),
+        ENTRY(RCC_CR_HSIRDY, 1U << 1),
+        ENTRY(RCC_CR_HSEON, 1U << 16),
+        ENTRY(RCC_CR_HSERDY, 1U << 17),
+        ENTRY(RCC_CR_PLLON, 1U << 24),
+        ENTRY(RCC_CR_PLLRDY, 1U << 25),
+        ENTRY(RCC_PLLCFGR_PLLM_Msk, 0x3FU),
+        ENTRY(RCC_PLLCFGR_PLLN_Msk, 0x1FFU << 6),
+        ENTRY(RCC_PLLCFGR_PLLP_Msk, 0x3U << 16),
+        ENTRY(RCC_PLLCFGR_PLLSRC_HSE, 1U << 22),
+        ENTRY(RCC_CFGR_SW_Msk, 0x3U),
+        ENTRY(RCC_CFGR_SWS_Msk, 0x3U << 2),
+        ENTRY(RCC_CFGR_HPRE_Msk, 0xFU << 4),
+        ENTRY(RCC_CFGR_PPRE1_Msk, 0x7U << 10),
+        ENTRY(RCC_CFGR_PPRE2_Msk, 0x7U << 13),
+        // FLASH interface (RM0090 3.9): the wait states and caches
+        ENTRY(FLASH_ACR_OFFSET, 0x00U),
+        ENTRY(FLASH_ACR_LATENCY_Msk, 0x7U),
+        ENTRY(FLASH_ACR_PRFTEN, 1U << 8),
+        ENTRY(FLASH_ACR_ICEN, 1U << 9),
+        ENTRY(FLASH_ACR_DCEN, 1U << 10),
         // GPIO (RM0090 8.4)
         ENTRY(GPIO_MODER_OFFSET, 0x00U),
         ENTRY(GPIO_OTYPER_OFFSET, 0x04U),
@@ -81,6 +106,23 @@
         ENTRY(I2C_SR1_TXE, 1U << 7),
         ENTRY(I2C_SR1_AF, 1U << 10),
         ENTRY(I2C_SR2_BUSY, 1U << 1),
+        // I2C (RM0090 27.6): reset, interrupts, bus timing, the error flags and the bus role
+        ENTRY(I2C_CR1_SWRST, 1U << 15),
+        ENTRY(I2C_CR2_FREQ_Msk, 0x3FU),
+        ENTRY(I2C_CR2_ITERREN, 1U << 8),
+        ENTRY(I2C_CR2_ITEVTEN, 1U << 9),
+        ENTRY(I2C_CR2_ITBUFEN, 1U << 10),
+        ENTRY(I2C_OAR1_BIT14, 1U << 14),
+        ENTRY(I2C_CCR_CCR_Msk, 0xFFFU),
+        ENTRY(I2C_CCR_DUTY, 1U << 14),
+        ENTRY(I2C_CCR_FS, 1U << 15),
+        ENTRY(I2C_TRISE_Msk, 0x3FU),
+        ENTRY(I2C_SR1_BERR, 1U << 8),
+        ENTRY(I2C_SR1_ARLO, 1U << 9),
+        ENTRY(I2C_SR1_OVR, 1U << 11),
+        ENTRY(I2C_SR1_TIMEOUT, 1U << 14),
+        ENTRY(I2C_SR2_MSL, 1U << 0),
+        ENTRY(I2C_SR2_TRA, 1U << 2),
         // SysTick and the system control block (Cortex-M4 generic user guide 4.4, 4.3)
         ENTRY(SysTick_CTRL_OFFSET, 0x00U),
         ENTRY(SysTick_LOAD_OFFSET, 0x04U),
@@ -94,12 +136,32 @@
         ENTRY(SCB_VTOR_OFFSET, 0x08U),
         ENTRY(SCB_AIRCR_OFFSET, 0x0CU),
         ENTRY(SCB_SHPR_OFFSET, 0x18U),
+        ENTRY(SCB_SHCSR_OFFSET, 0x24U),
         ENTRY(SCB_CFSR_OFFSET, 0x28U),
         ENTRY(SCB_HFSR_OFFSET, 0x2CU),
         ENTRY(SCB_MMFAR_OFFSET, 0x34U),
         ENTRY(SCB_BFAR_OFFSET, 0x38U),
         ENTRY(SCB_CPACR_OFFSET, 0x88U),
         ENTRY(SCB_AIRCR_VECTKEY, 0x05FAU << 16),
+        // the fault enables, the fault status and the FPU access (user guide 4.3, 4.6)
+        ENTRY(SCB_SHCSR_MEMFAULTENA, 1U << 16),
+        ENTRY(SCB_SHCSR_BUSFAULTENA, 1U << 17),
+        ENTRY(SCB_SHCSR_USGFAULTENA, 1U << 18),
+        ENTRY(SCB_CFSR_DACCVIOL, 1U << 1),
+        ENTRY(SCB_CFSR_MMARVALID, 1U << 7),
+        ENTRY(SCB_CFSR_PRECISERR, 1U << 9),
+        ENTRY(SCB_CFSR_BFARVALID, 1U << 15),
+        ENTRY(SCB_CFSR_UNDEFINSTR, 1U << 16),
+        ENTRY(SCB_CFSR_NOCP, 1U << 19),
+        ENTRY(SCB_CFSR_DIVBYZERO, 1U << 25),
+        ENTRY(SCB_HFSR_FORCED, 1U << 30),
+        ENTRY(SCB_CPACR_CP10_CP11_FULL, 0xFU << 20),
+        // NVIC (Cortex-M4 generic user guide 4.2), from its base at 0xE000E100
+        ENTRY(NVIC_ISER_OFFSET, 0x000U),
+        ENTRY(NVIC_ICER_OFFSET, 0x080U),
+        ENTRY(NVIC_ISPR_OFFSET, 0x100U),
+        ENTRY(NVIC_ICPR_OFFSET, 0x180U),
+        ENTRY(NVIC_IPR_OFFSET, 0x300U),
     });
 }
 
@@ -115,4 +177,20 @@
         EXPECT_EQ(1U << rcc_apb_prescaler_shift(ppre), apbDivisors[ppre]) << "PPRE " << ppre;
 }
 
+// RM0090 7.3.3: SWS is bits 3:2 of CFGR, HPRE bits 7:4, PPRE1 bits 12:10, PPRE2 bits 15:13.
+// The value runs from the PLL (SWS 10) and divides by 16, 4 and 2: three different divisors,
+// so that exchanged fields show.
+TEST(ClockTree, FieldsOfACfgrValueGiveTheManualsDivisors)
+{
+    constexpr uint32_t cfgr = 0x000094BAU;
+    constexpr uint32_t sws = (cfgr & RCC_CFGR_SWS_Msk) >> RCC_CFGR_SWS_Pos;
+    constexpr uint32_t hpre = (cfgr & RCC_CFGR_HPRE_Msk) >> RCC_CFGR_HPRE_Pos;
+    constexpr uint32_t ppre1 = (cfgr & RCC_CFGR_PPRE1_Msk) >> RCC_CFGR_PPRE1_Pos;
+    constexpr uint32_t ppre2 = (cfgr & RCC_CFGR_PPRE2_Msk) >> RCC_CFGR_PPRE2_Pos;
+    EXPECT_EQ(sws, 2U) << "SWS";
+    EXPECT_EQ(1U << rcc_ahb_prescaler_shift(hpre), 16U) << "HPRE " << hpre;
+    EXPECT_EQ(1U << rcc_apb_prescaler_shift(ppre1), 4U) << "PPRE1 " << ppre1;
+    EXPECT_EQ(1U << rcc_apb_prescaler_shift(ppre2), 2U) << "PPRE2 " << ppre2;
+}
+
 }  // namespace
